When ColourAndIconButtons fails, the report does not say enough about what went wrong. A picture mismatch gives one pixel count for the whole sheet of nine buttons, so someone has to open the written images to learn which button changed. The three icon buttons fail creation with identical text, and a disc image or marker icon that could not be made goes unchecked. Failures should name the button at fault, with its place and draw state for a picture mismatch, and a missing test picture should fail as such. What counts as a match must stay the same.

This test draws nine buttons onto one 440 by 150 canvas and makes a single comparison with the kept picture called buttons. When that comparison passes, nothing more is needed. When it fails, the reader should learn which look broke, and the present lines cannot say that, because `place` paints a button and keeps no record of where it went.

The message from `matches_golden` gives a total: how many of the 66000 pixels differ by more than two levels in a channel, how many are allowed, and where the actual and difference images were written. That helper serves pictures in general and knows nothing of buttons. The knowledge of which rectangle belongs to which button exists only in this test, in the coordinates passed to `place`, so the extra detail belongs here and not in the shared helper.

The setup has a similar weakness. The icon buttons are created in a loop through a pointer `b`, so a failed `Create` prints the same expression and the same line for `icon`, `icon_pressed` and `icon_hot`. All three also share the id 7, so the id does not help either. The other six buttons are created by name, one assertion each, and their failure text already identifies them.

The two test pictures are not checked at all. `disc_image` ignores the result of `create32` and goes on to write through `pixels()`, which is probably a crash if the allocation failed. `marker_icon()` goes straight into `SetIcon`, so a null icon would probably surface much later, as a picture mismatch on the icon buttons, which points at the drawing code when the fault lies in the setup.

For the comparison, I let `place` note the name, the area and the draw state of each button as it paints it. The moment matters: `pressed` receives WM_CANCELMODE straight after it is drawn, so reading its state when the comparison fails would be too late to show what the picture was made from. The area comes from the position given to `place` and the button's client rectangle, which is probably exactly the size passed to `Create`, since nothing in these lines resizes a button.

On a failure, a small helper loads the kept picture again and counts, for each recorded area, the pixels that are beyond the tolerance. It uses the same rule as the main comparison, which is the worst of the three channels being greater than the level. I pass one `levels` constant, with the value 2, to both calls, so that the two counts cannot drift apart. Two is also the default of `matches_golden`, and the allowed share keeps its default, so a picture that passes today passes afterwards and one that fails today still fails.

Take a case where the press does not reach `pressed`, so that it is drawn in its normal look, and suppose 3000 of its pixels change. Today the report says that 3000 of 66000 pixels differ and that 330 are allowed. With the new lines it also says "pressed at 115,5: 3000 pixels differ (draw state 0)". The zero tells the reader that the button was not in a pressed state when it was painted, so the search starts at the message handling and not at the gradient.

As a second case, suppose the second icon button cannot be created. Today the text quotes `b->Create` with a caption, a rectangle and the id 7, which fits any of the three. With one assertion per button, the quoted expression begins with `icon_pressed.Create`, just as it does for the colour buttons. I prefer this to streaming a name from a table of pairs, because it matches the style of the six assertions above it and needs no extra data. The loop stays for the marker icons, where each button must receive an icon of its own: `SetIcon` takes the icon over and destroys the old one when a different icon replaces it.

An alternative is to compare each button with a reference picture of its own. That would name the culprit directly, but it needs new reference files, and it changes the tolerance, because the allowed share would then apply to at most 4000 pixels instead of 66000. Another is to assert `draw_state()` before each drawing. That adds an expectation about the input handling, while the need here is only a better explanation of the failure that already occurs.

There are a few edge cases in the report. If the kept picture cannot be read or has another size, a count per button means nothing, so the helper returns an empty string and the message of `matches_golden`, which covers both situations, stands alone. If the differences lie only in the background between the buttons, no button is listed, and that is itself a useful hint. A button with a few differing pixels is listed even when another button causes the failure, so the numbers matter as well as the names.

The cost on a passing run is negligible. A message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so the second load of the picture happens only then. Recording the nine areas is a handful of small copies. The order in which the buttons are drawn and the points where the two presses are cancelled stay as they are, so the canvas receives the same drawing as before.

For the disc, `disc_image` returns an empty image when `create32` fails, and the test asserts that the image is not empty before handing it to `imaged`. The marker gets a null check of the same kind. No separate test is needed for the reporting, since it runs only on a failure. What this case has to pin down is still the picture itself, and to see the new text one can alter a colour by hand and read the output.

@@ -6,7 +6,10 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/ui/canvas.h"
@@ -25,7 +28,7 @@
 // A grey disc with a soft edge: the tint shows on it, the corners stay.
 image_buffer disc_image() {
   image_buffer img;
-  img.create32({16, 16});
+  if (!img.create32({16, 16})) return image_buffer();
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const double d = std::hypot(x - 7.5, y - 7.5);
@@ -48,7 +51,40 @@
   return CreateIconFromPixels(32, 32, px.data());
 }
 
-void place(canvas& c, CKeloOwnerDrawButton& b, int x, int y, bool focus) {
+// A button in the picture: where it was drawn, and its state at that moment.
+struct placed_button {
+  const char* name;
+  RECT area;
+  int state;
+};
+
+// For a failed comparison: each button with pixels more than `levels` off the
+// kept picture, with its place, the number of such pixels and its draw state.
+std::string differing_buttons(const image_canvas& c, const std::vector<placed_button>& placed, int levels) {
+  const auto kept = kv_test::load_png_canvas(std::string(KELO_GUI_TEST_DATA) + "/buttons.png");
+  if (!kept || kept->width() != c.width() || kept->height() != c.height()) return "";
+  std::string out;
+  for (const placed_button& b : placed) {
+    int beyond = 0;
+    for (int y = b.area.top; y < b.area.bottom; ++y)
+      for (int x = b.area.left; x < b.area.right; ++x) {
+        const std::uint32_t p = c.pixel(x, y), q = kept->pixel(x, y);
+        int worst = 0;
+        for (int k = 0; k < 24; k += 8)
+          worst = std::max(worst, std::abs(int((p >> k) & 0xFF) - int((q >> k) & 0xFF)));
+        if (worst > levels) ++beyond;
+      }
+    if (beyond)
+      out += std::string(b.name) + " at " + std::to_string(b.area.left) + "," + std::to_string(b.area.top) + ": " +
+             std::to_string(beyond) + " pixels differ (draw state " + std::to_string(b.state) + ")\n";
+  }
+  return out;
+}
+
+void place(canvas& c, std::vector<placed_button>& placed, const char* name, CKeloOwnerDrawButton& b, int x, int y,
+           bool focus) {
+  const RECT client = b.GetClientRect();
+  placed.push_back({name, {x, y, x + client.width(), y + client.height()}, b.draw_state()});
   c.SetViewportOrg(x, y);
   b.paint_into(c, focus);
   c.SetViewportOrg(0, 0);
@@ -76,32 +112,40 @@
   longer.set_back_color(RGB(40, 40, 40), RGB(160, 160, 160));
   longer.set_frame_color(RGB(200, 0, 0));
   const image_buffer disc = disc_image();
+  ASSERT_FALSE(disc.empty()) << "the disc image was not made";
   imaged.set_image(&disc, {0, 0}, {16, 16});
   imaged.set_image_color(RGB(255, 160, 0));
   pressed.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
 
   CKeloIconButton icon, icon_pressed, icon_hot;
+  ASSERT_TRUE(icon.Create(u"", child, {0, 0, 44, 44}, parent, 7));
+  ASSERT_TRUE(icon_pressed.Create(u"", child, {0, 0, 44, 44}, parent, 7));
+  ASSERT_TRUE(icon_hot.Create(u"", child, {0, 0, 44, 44}, parent, 7));
   for (auto* b : {&icon, &icon_pressed, &icon_hot}) {
-    ASSERT_TRUE(b->Create(u"", child, {0, 0, 44, 44}, parent, 7));
-    b->SetIcon(marker_icon(), 32);
+    const HICON marker = marker_icon();
+    ASSERT_TRUE(marker != nullptr) << "the marker icon was not made";
+    b->SetIcon(marker, 32);
   }
   icon_hot.SetHotSpot({16, 16}, {8, 15});
 
   image_canvas c(440, 150);
   c.FillSolidRect(RECT{0, 0, 440, 150}, GetSysColor(COLOR_BTNFACE));
-  place(c, normal, 5, 5, false);
-  place(c, pressed, 115, 5, false);
+  std::vector<placed_button> placed;
+  place(c, placed, "normal", normal, 5, 5, false);
+  place(c, placed, "pressed", pressed, 115, 5, false);
   pressed.SendMessage(WM_CANCELMODE);  // one press at a time holds the capture
   icon_pressed.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  place(c, disabled, 225, 5, false);
-  place(c, checked, 335, 5, true);
-  place(c, longer, 5, 55, false);
-  place(c, imaged, 115, 55, false);
-  place(c, icon, 185, 55, false);
-  place(c, icon_pressed, 235, 55, false);
-  place(c, icon_hot, 285, 55, false);
+  place(c, placed, "disabled", disabled, 225, 5, false);
+  place(c, placed, "checked", checked, 335, 5, true);
+  place(c, placed, "longer", longer, 5, 55, false);
+  place(c, placed, "imaged", imaged, 115, 55, false);
+  place(c, placed, "icon", icon, 185, 55, false);
+  place(c, placed, "icon_pressed", icon_pressed, 235, 55, false);
+  place(c, placed, "icon_hot", icon_hot, 285, 55, false);
   icon_pressed.SendMessage(WM_CANCELMODE);
-  EXPECT_TRUE(kv_test::matches_golden(c, KELO_GUI_TEST_DATA, "buttons"));
+  constexpr int levels = 2;
+  EXPECT_TRUE(kv_test::matches_golden(c, KELO_GUI_TEST_DATA, "buttons", levels))
+      << differing_buttons(c, placed, levels);
 
   for (CKeloOwnerDrawButton* b : std::initializer_list<CKeloOwnerDrawButton*>{
            &normal, &pressed, &disabled, &checked, &longer, &imaged, &icon, &icon_pressed, &icon_hot})
